Setting up the graphics should lose only what is really missing, and today two cases lose more. On a driver older than OpenGL 2.0, setup carries on although NanoVG's GL2 back end cannot work there, so the editor risks a crash instead of drawing nothing. And a system font file that exists but that NanoVG cannot load leaves the whole view undrawn, although only the texts depend on it. In that case the editor should still draw, using the sign font for its texts if that one loads and going without texts otherwise.

The contract of `create()` is that each missing resource costs only itself: without GL nothing is drawn, without a font there is no text, without the logo its square stays empty. The code keeps that contract when a resource is absent. It breaks it when a resource is present but unusable, and that happens in two places, the GL loader and the font loader.

The first place is `loadGl()`. It compares the result of `gladLoadGL` with 0, so it only asks whether there is any GL at all. The result is in fact the version of the context, encoded by glad as the major number times 10000 plus the minor number. An indirect or unaccelerated context that reports 1.4 yields 10004, which is not 0, so `loaded` is true and `create()` goes on to `nvgCreateGL2`. That back end compiles shaders, and shader functions are core only from GL 2.0 on. glad leaves the pointers of newer versions null, so the first such call probably jumps through a null pointer.

Comparing with `GLAD_MAKE_VERSION(2, 0)`, which is 20000, settles this. 10004 is below it, so `loadGl()` returns false and `create()` returns before it touches NanoVG. A 3.1 context gives 30001 and passes as before. A failed load gives 0, which is also below the limit, so one comparison covers both failures. I could test single function pointers instead, but that would repeat NanoVG's internal needs here and would have to follow every change in the library. The version is the requirement that the name GL2 already states.

The result stays in the static, so it is still decided once per process by whichever editor comes first. That matches the existing comment, which says that a failure holds for the life of the process. The comment does need to mention the second reason for a false result, because an old GL now counts as no usable GL.

The second place is `loadFont()`. An empty path is treated as "no text": `font` becomes 0 and the function returns. If there is a path, however, the result of `nvgCreateFont` goes straight into `font`, and NanoVG reports failure as -1. `ready()` requires `font >= 0`, so a file that NanoVG cannot parse makes the whole view count as not ready. Take a system font whose outlines are in a format that the font parser does not support: `findSystemFont()` returns its path, `nvgCreateFont` returns -1, and the knobs, bands and spectra disappear along with the letters.

The smallest cure would be to turn -1 into 0 after the call. I prefer to set `font = 0` in `create()` as soon as the context and the display lists exist, and to let `loadFont()` overwrite it only with a valid handle. The default then says what is true at that point, namely that frames can be drawn, and no early return in the font code has to remember it. If the context cannot be made, `create()` returns earlier and `font` stays at -1, so such a view is still not ready.

That would already bring the picture back, but without any text, although `findSignFont()` may have named a second font. Today that font only serves as a fallback for single glyphs, and attaching it to a base font of -1 achieves nothing. When the system font fails, I load the sign font under `kFontName` instead, so drawing code that selects the font by that name needs no change. Such a font probably has Latin letters too, since it is chosen to stand in for text signs, but this still has to be checked on each platform. If it lacks some, those glyphs are missing while the controls remain visible.

The metrics have to follow the font that is really used. The present code takes `lineHeight` and `capHeight` from the system font's file even if NanoVG has rejected it. With a stand-in this would size text by the wrong font, so `file` is switched to the sign font's path before `metricsOf` reads it. If no font loads, the function returns before the metrics and `DrawTools` keeps its defaults of 1.0 and 0.73, as it already does when there is no system font.

With a system font that loads, the outcome stays as it is. It is registered under `kFontName`, its metrics are used, and the sign font is attached as its fallback when there is one that loads. When `findSystemFont()` returns an empty path, the function still returns at once and the editor shows no text. I leave that case alone, because it is the documented meaning of having no font. A small helper, `loadFace`, maps both an empty path and a failed load to -1, so the stand-in and the fallback need only one check each.

There is one limit. `findSignFont()` returns an empty path when the system font already contains all the signs, even if NanoVG then cannot load that font. In that case there is no second candidate and the view is drawn without text. Searching for further fonts belongs to the code that finds font files, not to this class.

A test with a GL context should pin down `ready()` for a system font path that points at a file which is no font: false under the present lines, true under the new ones. With a usable sign font, `tools().lineHeight` should equal the value that `metricsOf` gives for that font's file, and without one it should be 1.0. The version check is harder to reach, because it needs a context below 2.0; where one can be had, `create()` must return with `ready()` false and `destroy()` must then do nothing.

@@ -17,12 +17,23 @@
 namespace ui {
 namespace {
 
+/// What NanoVG's GL2 back end takes for granted: shaders, above all. Older contexts lack the entry
+/// points, and it would call them all the same.
+constexpr int kOldestGl = GLAD_MAKE_VERSION(2, 0);
+
 /// The entry points that the drawing calls, loaded once per process with a context current. False:
-/// nothing can be drawn, in this process ever.
+/// there is no GL or only one that is too old, and nothing can be drawn, in this process ever.
 bool loadGl() {
     // A static's initialiser runs once, whichever editor's thread comes first.
-    static const bool loaded = gladLoadGL(static_cast<GLADloadfunc>(puglGetProcAddress)) != 0;
+    // The result is the context's version, 0 without GL.
+    static const bool loaded =
+        gladLoadGL(static_cast<GLADloadfunc>(puglGetProcAddress)) >= kOldestGl;
     return loaded;
+}
+
+/// A font file as a font of the context; -1 when the path is empty or NanoVG cannot load the file.
+int loadFace(NVGcontext* vg, const char* name, const std::string& file) {
+    return file.empty() ? -1 : nvgCreateFont(vg, name, file.c_str());
 }
 
 /// The picture on the logo's square as an image of the context; -1 when it cannot be.
@@ -50,24 +61,35 @@
         return;
     lists = std::make_unique<DisplayLists>(drawTools.vg);
     drawTools.lists = lists.get();
+    // Frames can be drawn from here on. What cannot be loaded below is missing in them, no more.
+    font = 0;
     loadFont();
     drawTools.logoImage = loadLogo(drawTools.vg);
 }
 
 void Graphics::loadFont() {
-    const std::string file = findSystemFont();
-    if (file.empty()) {
-        font = 0;
+    std::string file = findSystemFont();
+    if (file.empty())
         return;
+    const std::string signs = findSignFont();
+    int face = loadFace(drawTools.vg, kFontName, file);
+    if (face >= 0) {
+        const int signFace = loadFace(drawTools.vg, "signs", signs);
+        if (signFace >= 0)
+            nvgAddFallbackFontId(drawTools.vg, face, signFace);
+    } else {
+        // The file is there, but NanoVG cannot load it: the other font stands in for all texts,
+        // under the name that the drawing asks for.
+        file = signs;
+        face = loadFace(drawTools.vg, kFontName, file);
     }
-    font = nvgCreateFont(drawTools.vg, kFontName, file.c_str());
+    if (face < 0)
+        return; // no texts
+    font = face;
+    // Of the font that is used, whichever that is.
     const FontMetrics metrics = metricsOf(file);
     drawTools.lineHeight = metrics.lineHeight;
     drawTools.capHeight = metrics.capHeight;
-    const std::string signs = findSignFont();
-    if (!signs.empty())
-        nvgAddFallbackFontId(drawTools.vg, font,
-                             nvgCreateFont(drawTools.vg, "signs", signs.c_str()));
 }
 
 void Graphics::destroy() {
